Every engine starts its graphs with the same built-in colours, and the only place to choose others is inside each program. A site that wants house colours, or ones that print well, has to repeat that setup everywhere. Let a GRAPH_PALETTE environment variable give the palette an engine starts with: comma-separated rrggbb colours in hexadecimal, colour index 0 first, with an optional # before each. With the variable unset or empty, nothing changes. If the list cannot be read, keep the built-in colours and print one notice before the engine's first graphics command.

The State constructor builds a GraphDriver, wires it into the plotting state and calls plotInit. The driver brings its own GraphPalette, and that class fills itself with its default entries when it is constructed. Nothing in the constructor touches the palette afterwards, so each engine begins with the same colours whatever the user or the site prefers.

The palette can be replaced later, because the GraphCommands member receives &driver.palette() and the gwinit command replaces the colours through it. That is a per-program answer, though. Someone who wants the same colours across many programs has to put the same call into each of them, including programs they would rather leave alone.

The State constructor is the natural place for a starting value. It runs once for each state, it already owns the driver, and it can reach the palette through the same accessor that the commands member uses. An environment variable suits the purpose because the init entry has a fixed signature with no room for options, and widening it would affect everything that hands the module to an engine.

I considered changing the default inside GraphPalette instead. That would make a small value class depend on the process environment, and every call to setDefault would then give a result that depends on where the program runs. Keeping the lookup here means that GraphPalette still has one fixed default, and the variable only decides what an engine starts with. A program that sets its own palette afterwards still replaces it.

The order within the constructor matters. plotInit reads the device description, and the plotting state keeps a colour count from it. That count probably comes from the driver's palette, so I set the colours before plotInit runs rather than after it. This relies on the driver's open operation leaving the palette alone. That is likely, since the palette already sets its defaults in its own constructor, but it should be checked in the driver.

For the format I choose six hexadecimal digits per colour, separated by commas, because people already know that notation from style sheets and colour pickers. An optional # before a colour costs one line and lets values be pasted in directly. Spaces around a colour are skipped. GraphPalette::set takes consecutive red, green and blue doubles, so the parser appends three numbers per colour, and the count passed on is the vector's size divided by three.

Take GRAPH_PALETTE set to "1f77b4, #ff7f0e". Today the variable is ignored and the engine starts with the default entries. With the new code the parser produces 31, 119, 180, 255, 127, 14, and set receives a count of 2. Colour index 0 is then the blue and index 1 the orange. Because a colour index is taken modulo the palette's count, index 5 also gives the orange, so a short list repeats and needs no padding to twelve entries.

Now take "1f77b4,red". The first colour parses, but the second stops at its first character, since r is not a hexadecimal digit. The parser returns false and set is never called, so the palette keeps its default entries. I prefer rejecting the whole list to applying the readable part, because a partly applied list would shift or shorten the colours in a way that is hard to trace back to a typing mistake. A trailing comma is rejected too, as it promises a colour that does not follow. So is a shorthand such as "f00", because the parser reaches the end of the text where it expects the fourth digit.

Silently keeping the defaults would leave the user guessing, so a rejected list needs a message. Raising an engine error would be too strong, because a bad colour setting should not stop a program that merely draws something. The service table offers print, which is the right weight for a notice.

I do not want to print from init, because the engine may still be under construction at that point and its host may not be ready to take output. Instead the state remembers that the list was rejected, and call prints the notice just before it dispatches the first command. The version query, command -1, returns before that point, so it neither prints the notice nor uses it up. I clear the condition before calling print, so that a host which issues another graphics command from its print handler does not get the notice twice. A table without a print entry is tolerated, and the notice is then dropped. The text ends with a newline, on the assumption that print writes its text as it stands, which is worth confirming against the engine's own output.

Each State reads the variable itself. A second init for the same engine replaces the state, so it looks at the environment again, and if the list is still unreadable the notice comes once more for the new state. Engines may live on different threads, and concurrent getenv calls are fine as long as nothing modifies the environment at the same time. The lookup therefore needs no lock, and it does not have to happen under statesMutex.

An unset variable and an empty one are treated alike: the helper reports success without touching the palette. The constructor then does exactly what it does now, and call only tests one flag before dispatching. Programs and existing picture tests that run without GRAPH_PALETTE should therefore see the same colours and the same output.

Tests can reach the palette through GraphicsModule::driverOf and its palette() accessor. They should check that a two-colour list gives a count of 2 with the expected colorOf values, that an unset variable and an empty one keep the default count, and that "1f77b4,red" and a trailing comma also keep it. One more should issue two commands after a bad list and expect a single notice. Each of them has to restore the variable when it ends, so that the setting does not leak into other tests in the same process.

@@ -1,18 +1,75 @@
 #include "engine/graphics/GraphicsModule.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "engine/core/ModuleApi.h"
 #include "engine/graphics/GraphCommands.h"
 #include "engine/graphics/GraphDriver.h"
+#include "engine/graphics/GraphPalette.h"
 #include "engine/graphics/QtGraphWindows.h"
 #include "engine/graphics/plot/Plot2D.h"
 #include "engine/graphics/plot/PlotText.h"
 
 namespace {
+
+// The environment variable that gives the palette an engine starts with: colours as
+// rrggbb in hexadecimal, each with an optional # before it, separated by commas,
+// colour index 0 first. Unset or empty leaves the default palette.
+constexpr const char* paletteVariable = "GRAPH_PALETTE";
+constexpr const char* paletteNotice =
+    "GRAPH_PALETTE is not a list of rrggbb colours; the default palette is used.\n";
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Appends the red, green and blue of the colour at text; answers the place after it,
+// or null when no whole colour stands there.
+const char* readColor(const char* text, std::vector<double>* triples) {
+    if (*text == '#') ++text;
+    for (int part = 0; part < 3; ++part) {
+        const int high = hexDigit(text[0]);
+        if (high < 0) return nullptr;  // the end of the text too
+        const int low = hexDigit(text[1]);
+        if (low < 0) return nullptr;
+        triples->push_back(high * 16 + low);
+        text += 2;
+    }
+    return text;
+}
+
+// Reads a whole list of colours; false when any part of it is something else.
+bool readColors(const char* text, std::vector<double>* triples) {
+    for (;;) {
+        while (*text == ' ') ++text;
+        text = readColor(text, triples);
+        if (text == nullptr) return false;
+        while (*text == ' ') ++text;
+        if (*text == '\0') return true;
+        if (*text != ',') return false;
+        ++text;
+    }
+}
+
+// Fills the palette from the environment. False when the variable holds something
+// that cannot be read; the palette then stays as it was.
+bool setStartingPalette(GraphPalette& palette) {
+    const char* text = std::getenv(paletteVariable);
+    if (text == nullptr || *text == '\0') return true;
+    std::vector<double> triples;
+    if (!readColors(text, &triples)) return false;
+    palette.set(static_cast<int>(triples.size() / 3), triples.data());
+    return true;
+}
 
 // The module's state for one engine.
 struct State {
@@ -22,6 +79,8 @@
         };
         plot.driverContext = &driver;
         plot.marker = plot::plotMarker;
+        // Before the device is opened, so its description is read with these colours in place.
+        paletteNoticeDue = !setStartingPalette(driver.palette());
         int status = 0;
         plot::plotInit(plot, static_cast<double>(reinterpret_cast<intptr_t>(s->instance)), &status);
     }
@@ -33,6 +92,15 @@
     plot::PlotState plot;
     // The graph slots and the commands that draw into them.
     GraphCommands commands{services, plot, QtGraphWindows::instance(), &driver.palette()};
+    // The palette variable could not be read and the user has not been told yet.
+    bool paletteNoticeDue = false;
+
+    // Tells the user once about a palette variable that could not be read.
+    void printPaletteNotice() {
+        if (!paletteNoticeDue) return;
+        paletteNoticeDue = false;  // first, since printing may lead to another command
+        if (services->print != nullptr) services->print(services->context, paletteNotice);
+    }
 };
 
 // Engines may live on different threads; the map itself is shared.
@@ -73,6 +141,8 @@
     }
     // The state is only ever closed on the engine's own thread, so it stays while the command runs.
     if (State* state = stateOf(engine)) {
+        // Not printed from init, where the engine may not be ready for output.
+        state->printPaletteNotice();
         // The commands read how many results were asked for before they answer how many they filled.
         state->commands.dispatch(command, outCount, outs, inCount, ins);
     } else if (outCount != nullptr) {
